Orders can print twice when the print journal stops taking writes in the middle of a cycle. A ticket already handed to a printer is abandoned once the journal refuses its submission note, and the next order in the queue is still sent to the printers. A refusal while settling tickets sent earlier drops the remaining outcomes and is treated as a lost database connection.

Every ticket handed over should still be followed to its outcome. While the journal cannot be written, the rest of the queue and the voids should wait, and the database connection should be left alone.

The cycle relies on the print journal to keep a ticket from printing twice, so a journal that fails halfway matters more than an ordinary file error. The header of TPrintJournal states the rule as no journal, no printing, and says the cycle asks before it plans anything. The weak spot is a refusal that arrives after that question has been answered, when tickets are already on their way to printers.

The worst case is in the submitting loop of PrintTickets. Submit hands the ticket to the printer and fills ticket.Job, and only then does NoteSubmitted write the note. NoteSubmitted raises EMarjolaError when the file cannot be written, and the handlers after it take EPrinterError and EReportError only. The error therefore leaves the loop, and WaitForTickets is never reached for that order.

Take Order 41 with tickets for Grill and Bar, and a journal that refuses the note for Grill. Under the present lines Grill's job is with the printer, nobody waits for it, and neither a note nor an entry says that it exists. Bar is never submitted. If Grill's printer finishes the job, a later cycle has nothing to tell it so, and Grill prints Order 41 again.

The queue loop makes this worse. ProcessPendingOrders logs the failure and ends the cycle only for an EDatabaseError on a connection that is no longer alive. With a journal error it simply moves on, so Order 42 goes to the printers as well before its own note is refused. A full disk could therefore cost one duplicated ticket for each order waiting.

ResolveSubmittedTickets has a related fault. A refusal from Record or ForgetSubmitted leaves the function at once, although WaitForTickets has already learned the outcome of the other jobs. Those outcomes are thrown away. By the next cycle a printer may no longer know a finished job, and the function's own message for that case says that the ticket prints again.

The same error then reaches the std::exception handler in CheckAndPrint, which calls HandleDatabaseDisconnection. Nothing is wrong with the database at that point, so the service heals a healthy connection while the real trouble is a file in the state folder. I want the journal to have its own exception type, so that this handler can tell the two apart.

My approach is to treat a refused journal write as something to remember, not something that interrupts the other tickets. A small helper, JournalTook, runs one write, answers whether the journal took it, and keeps the reason in a string. The outcome loop of PrintTickets already does this by hand around Record, with a comment saying that the order fails after all tickets are handed over. I extend that idea to NoteSubmitted and ForgetSubmitted, and to the resolving step.

With that, Order 41 goes differently. The refused note for Grill is remembered, ticket.Job stays in place and the ticket is waited for like any other. If it prints, it goes to Record, and the journal's contract is that a refused entry is kept until CheckWritable can write it. Bar is not submitted, because a further ticket would be exactly the kind that cannot be accounted for. It carries the journal's reason as its Error, which is how the loop already marks a ticket that it does not send.

After a failed order, ProcessPendingOrders asks CheckJournal again. CheckJournal probably goes through CheckWritable, which also writes the entries held back. If the journal has recovered, the queue carries on with Order 42. If not, EJournalFailed ends the cycle, so Order 42 and the void step wait for a later one. I considered raising straight away on the first refusal, but a brief lock on the file would then hold up every other order for no reason.

I ask after any failed order and not only after a refused write. Reading the journal can fail too, and such an error is not distinguishable by type from other EMarjolaError failures. The price is one small synced write per failed order, which is little beside a printer wait. The question comes after the check for a dead connection, so a lost database still ends the cycle the way it does now.

In the resolving step, the logged text has to stay truthful. When a note cannot be forgotten, it probably remains and holds that station's ticket, so saying that the ticket prints again would be wrong. Both messages of that kind are therefore written only when the note really went. The message that a ticket has printed stays unconditional, because it is true whether or not the journal took the entry. Once all notes are seen to, the function raises EJournalFailed, and the next cycle starts with a fresh check.

CheckAndPrint keeps its wording, Error during print cycle, for a journal failure and only leaves out the healing. Since complete is set after the steps have run, such a cycle reports itself as incomplete, which is accurate because the voids were skipped. Callers will notice that difference: a journal that failed during an order and stays unwritable used to let the cycle go on to the void step. Journal errors raised inside the void step are outside this change, and how that step reports them still has to be checked.

One narrow case remains. If the note is refused and the wait also ends without a known outcome, the job may still print with no note behind it. I could try the note again after the wait, but that would also touch jobs that had no note for other reasons, and I would rather not start holding stations on that basis. The usual case, a printer that confirms the ticket, is covered.

Tests should use a journal that turns unwritable from inside the fake printer's Submit, with two orders of two stations each. The first cycle should submit exactly one ticket, leave the second order unsent, skip the void step and never call HandleDatabaseDisconnection. Once the file is writable again, the next cycle should print only the tickets still missing. A second test should leave two notes behind, refuse the first write while resolving, and check that the second note's outcome is still handed to the journal. A third should let the journal recover before it is asked again, and expect the second order to print in the same cycle.

@@ -25,6 +25,27 @@
  public:
   using EMarjolaError::EMarjolaError;
 };
+
+// The print journal refused a write in the middle of a cycle. The database has no part in it, so
+// the connection is left as it is; what is still to print waits for a later cycle.
+class EJournalFailed : public EMarjolaError {
+ public:
+  using EMarjolaError::EMarjolaError;
+};
+
+// Makes one write to the print journal and answers whether the journal took it. A refusal must
+// not end the work on the other tickets, whose outcomes would be lost with it: the reason is
+// kept in `problem`, for the caller to raise once every ticket is seen to.
+template <typename TWrite>
+bool JournalTook(QString& problem, TWrite write) {
+  try {
+    write();
+    return true;
+  } catch (const EMarjolaError& error) {
+    problem = error.Message();
+    return false;
+  }
+}
 
 // How often an order's reading is repeated when a terminal keeps adding lines meanwhile, and
 // how many times lines added while it printed are printed in the same order.
@@ -112,6 +133,9 @@
         complete = true;
         if (journal && FSchema.OrdersUsable && FSchema.VoidsUsable) ForgetOldTickets();
       }
+    } catch (const EJournalFailed& error) {
+      // The trouble is the journal's file, not the database: there is no connection to heal.
+      FParts.Log.WriteToLogFile(QStringLiteral("Error during print cycle: ") + error.Message());
     } catch (const std::exception& error) {
       FParts.Log.WriteToLogFile(QStringLiteral("Error during print cycle: ") +
                                 ExceptionMessage(error));
@@ -225,6 +249,8 @@
 
 void TPrintCycle::ResolveSubmittedTickets() {
   const QList<TSubmittedTicket> notes = FParts.Journal.Submitted();
+  // Why the journal refused a write; the other tickets are still seen to before it is raised.
+  QString journalError;
   std::vector<TPendingTicket> tickets(static_cast<size_t>(notes.size()));
   std::vector<TPendingTicket*> waiting;
   const auto ticketName = [](const TJournalEntry& entry) {
@@ -246,7 +272,8 @@
       continue;
     }
     if (!ticket.Job) {
-      FParts.Journal.ForgetSubmitted(note.Id);
+      // A note that could not be removed still holds the ticket: it does not print again yet.
+      if (!JournalTook(journalError, [&] { FParts.Journal.ForgetSubmitted(note.Id); })) continue;
       FParts.Log.WriteToLogFile(
           QStringLiteral("%1: the printer no longer knows the ticket sent earlier; it prints again")
               .arg(ticketName(note.Entry)));
@@ -262,18 +289,22 @@
     TJournalEntry entry = notes[i].Entry;
     if (ticket.Printed) {
       entry.PrintedAt = QDateTime();
-      FParts.Journal.Record(entry, notes[i].Id);
+      // An entry the journal cannot write now is kept by it until it can.
+      JournalTook(journalError, [&] { FParts.Journal.Record(entry, notes[i].Id); });
       FParts.Log.WriteToLogFile(
           QStringLiteral("%1: the ticket sent earlier has printed").arg(ticketName(entry)));
     } else if (!ticket.Job->MayStillPrint()) {
-      FParts.Journal.ForgetSubmitted(notes[i].Id);
-      if (!ticket.Cancelled) {
+      const bool forgotten =
+          JournalTook(journalError, [&] { FParts.Journal.ForgetSubmitted(notes[i].Id); });
+      if (forgotten && !ticket.Cancelled) {
         FParts.Log.WriteToLogFile(
             QStringLiteral("%1: the ticket sent earlier did not print (%2); it prints again")
                 .arg(ticketName(entry), ticket.Error));
       }
     }
   }
+  // Nothing new prints on a journal that just refused a write: the next cycle checks it first.
+  if (!journalError.isEmpty()) throw EJournalFailed(journalError);
 }
 
 void TPrintCycle::ProcessPendingOrders() {
@@ -315,6 +346,10 @@
       // too: the cycle ends here and the connection is healed.
       if (dynamic_cast<const EDatabaseError*>(&error) && !FParts.Keeper.ConnectionAlive())
         throw EDatabaseError(ExceptionMessage(error));
+      // The journal may have failed the order, and without it the tickets of the next one could
+      // print twice. It is tried again at once; while it cannot be written, the orders left and
+      // the voids wait for a later cycle.
+      if (!CheckJournal()) throw EJournalFailed(FJournalProblem);
     }
   }
 }
@@ -528,6 +563,9 @@
     return entry;
   };
 
+  // Why the journal refused a write. Tickets already with a printer are still waited for and
+  // recorded; no further ticket is handed over.
+  QString journalError;
   std::vector<TPendingTicket> tickets(static_cast<size_t>(plans.size()));
   for (qsizetype i = 0; i < plans.size(); ++i) {
     TPendingTicket& ticket = tickets[static_cast<size_t>(i)];
@@ -546,14 +584,23 @@
       ticket.PrinterFailed = true;
       continue;
     }
+    if (!journalError.isEmpty()) {
+      // The station's ticket stays unprinted and comes in a later cycle.
+      ticket.Error = journalError;
+      continue;
+    }
     try {
       FLines.Assign(FLines.Columns(), plans[i].Rows);
       FParts.Report.LoadFromFile(Report_PathAndName, TLoadMode::Lenient);
       FParts.Report.PrepareReport();
       ticket.Job = FParts.Printer.Submit(FParts.Report, ticket.Station);
       if (!ticket.Job->Done() && !ticket.Job->Reference().isEmpty()) {
-        ticket.SubmittedId =
-            FParts.Journal.NoteSubmitted(entryFor(i, ticket.Station), ticket.Job->Reference());
+        // The printer has the ticket whether or not the journal takes the note: the job is kept
+        // and its outcome waited for either way.
+        JournalTook(journalError, [&] {
+          ticket.SubmittedId =
+              FParts.Journal.NoteSubmitted(entryFor(i, ticket.Station), ticket.Job->Reference());
+        });
       }
     } catch (const EPrinterError& error) {
       ticket.Error = ExceptionMessage(error);
@@ -568,24 +615,19 @@
   WaitForTickets(waiting, FStop.Token());
 
   QStringList errors;
-  QString journalError;
   bool cancelled = false;
   bool held = false;
   for (qsizetype i = 0; i < plans.size(); ++i) {
     TPendingTicket& ticket = tickets[static_cast<size_t>(i)];
     if (!ticket.Printed && ticket.SubmittedId != 0 && !ticket.Job->MayStillPrint()) {
       // The job is over without printing: nothing is left to find out later.
-      FParts.Journal.ForgetSubmitted(ticket.SubmittedId);
+      JournalTook(journalError, [&] { FParts.Journal.ForgetSubmitted(ticket.SubmittedId); });
     }
     if (ticket.Printed) {
       TJournalEntry entry = entryFor(i, ticket.Station);
-      try {
-        FParts.Journal.Record(entry, ticket.SubmittedId);
-      } catch (const EMarjolaError& error) {
-        // The journal keeps every printed ticket it could not write until it can; the order
-        // fails after all of them are handed over.
-        journalError = error.Message();
-      }
+      // The journal keeps every printed ticket it could not write until it can; the order fails
+      // after all of them are handed over.
+      JournalTook(journalError, [&] { FParts.Journal.Record(entry, ticket.SubmittedId); });
       FParts.Log.WriteToLogFile(
           QStringLiteral("Printing Order #%1 Using Printer: %2").arg(masterId).arg(ticket.Station));
       if (const QString note = ticket.Job->Note(); !note.isEmpty()) FParts.Log.WriteToLogFile(note);
